In a Chaos game, the position of each hidden row cell is drawn without regard to the others. Several hidden cells, sometimes every one, can therefore land at the same position, which leaves the rest of the grid fully visible and makes the fill phase lopsided. Please spread the hidden row cells evenly over the positions: no position gets a second one before every position has one, and two successive hidden cells never share a position. Chance should still decide among the suitable positions. The same random seed may now give different hidden places. How the hidden code positions are chosen stays as it is.

chooseChaosPlaces splits the rows into groups and hides one cell in each group. The row is drawn inside the group, so the hidden cells are well distributed from bottom to top. The position of the cell comes from random.below(config.positionCount), and that call knows nothing about the cells already placed. The comment above it says that the group draw spreads the hidden cells over the grid, but this holds only for the rows.

Clustering is therefore the normal outcome rather than a rare one. With 7 positions and five hidden cells, five independent draws are all different in 2520 of 16807 cases, which is about 15 percent. In the other 85 percent at least two cells share a position. With 2 positions and four hidden cells, all four land at the same position in one game out of eight. Nothing is wrong with such a game, but the puzzle is concentrated at one position while the others show everything.

Two rules describe the even spread I want. First, a new cell may only go to a position that holds the fewest hidden cells so far, so the counts of any two positions never differ by more than one. Second, the position of the previous cell is excluded. The second rule matters only when all counts are equal again, because during a round the previous position already holds one cell more than the least used ones. Without it, the last cell of one round and the first of the next could share a position in neighbouring groups.

The second rule must never leave the draw without a position. Right after a cell is placed, either some position still has a lower count, and the previous position is not among those, or all counts are equal and every position except the previous one is open. With at least two positions there is always a candidate. minPositions is 2 in the configuration header, so I state this assumption as a static_assert next to the code that relies on it.

One way to do this would be to draw a position and draw again while it is unsuitable. I do not want that, because the number of draws would then depend on luck, and a scripted random source that repeats one value could keep the loop running forever. The draw of the hidden code positions already shows the better pattern: it collects the allowed positions in an array and calls random.below(count) once.

Another way would be to keep the call with config.positionCount and move a repeated position to the next free one on the right. This would leave the bounds of all draws untouched, which is attractive for replays. However, it favours the neighbour of an occupied position: after a cell at position 0, both a drawn 0 and a drawn 1 would lead to position 1. The hidden cells would tend to form diagonals. Drawing from a list of candidates gives each of them the same chance, so I choose that.

Since both draws now need a list of candidates and a single draw from it, I put that part into a small local class, PositionChoice, with add, empty and draw. The loop over the code positions then uses it instead of its own array and counter. It adds the same positions in the same order and still makes one call to below with the same count, so for the same numbers from the source it hides the same code positions as before.

The state of the spread, meaning the count per position and the previous position, goes into a second local class, CellSpread. One object lives for the length of one chooseChaosPlaces call, and its next function returns the position for the next hidden cell. I could keep the counters as loose variables in the group loop, but then the two rules would be mixed with the arithmetic on group sizes, and neither would be easy to read.

Take 7 positions, five groups and a random source that always answers 0. Today every hidden cell gets position 0. Under the new rules the first cell gets position 0, the second chooses from positions 1 to 6 and gets 1, and the remaining three get 2, 3 and 4. The rows are the same in both cases, because each group still draws its row first and with the same size as the bound.

A case with more cells than positions shows the second rule. With 3 positions, four groups and a source that always answers the highest number allowed, the present code places all four cells at position 2. The new code starts with 0, 1 and 2 open and takes 2, then takes 1, then 0. Now every count is 1, position 0 is excluded as the previous one, and the fourth cell chooses from 1 and 2 and gets 2. The positions are 2, 1, 0, 2.

On 2 positions the rules leave chance only in the first cell, and after that the positions alternate. That is strict, but it costs the player nothing. The hidden places are where the player enters cubes in the second phase, so they are not a secret that has to be unpredictable. What must stay unknown is the cube behind each place, and this function does not handle cubes. Both positions are also equally likely for the first cell, so neither is favoured.

For a caller, the type and the shape of the result stay the same: one hidden cell per group, at most one per row, and a position below config.positionCount. Each group still asks the random source twice, once for the row and once for the position. From the second group on, the bound of the second call becomes smaller, though. A seeded generator can therefore give other positions, and depending on how it turns its raw numbers into a range, the later rows and code positions may differ as well. GameModel and the opening bench only take the returned places, so they need no change.

The header says that in each group one row and in it one position are drawn. This remains true, because it does not promise that the positions are independent. The comment inside the loop does need a correction, since it credits the row draw with spreading the cells over the whole grid. It should say that the groups spread the cells over the rows, and that the position draw takes care of the other direction.

A test should run many seeds over every position count from 2 to 8 and cube counts that give different numbers of hidden cells. It should check that the counts per position differ by at most one, and that successive hidden cells, read from the bottom row up, never share a position. The two scripted sources above make good exact cases. It is also worth checking that every position still occurs as the first hidden cell over the seeds. Any existing test that expects exact hidden places for a fixed seed would have to be looked at, but tests of the general properties should probably hold as they are.

@@ -4,6 +4,7 @@
 #include "rules/Evaluation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,57 @@
     return {static_cast<int>(std::count(pegs.begin(), pegs.end(), 1)),
             static_cast<int>(std::count(pegs.begin(), pegs.end(), -1))};
 }
+
+// The positions open to one draw. A draw takes exactly one number from the random source, so it
+// cannot loop however few positions are open.
+class PositionChoice {
+public:
+    void add(int position) {
+        positions_[at(count_)] = position;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Each open position is equally likely. At least one must be open.
+    int draw(sys::RandomSource& random) const {
+        return positions_[at(random.below(count_))];
+    }
+
+private:
+    std::array<int, maxPositions> positions_{};
+    int count_ = 0;
+};
+
+// Spreads the hidden row cells over the positions. No position gets a second cell before every
+// position has one, no third before every position has two, and two successive cells never share
+// a position. With 3 positions, cells at 2, 1 and 0 leave 1 and 2 open for the fourth.
+class CellSpread {
+public:
+    explicit CellSpread(int positionCount) : positionCount_(positionCount) {}
+
+    // Draws the position of the next hidden cell and counts it.
+    int next(sys::RandomSource& random) {
+        const int fewest = *std::min_element(used_.begin(), used_.begin() + positionCount_);
+        PositionChoice open;
+        // The previous position has the fewest cells only when all positions have equally many.
+        // Then every other position is open, so with two or more the choice is never empty.
+        static_assert(minPositions >= 2);
+        for (int p = 0; p < positionCount_; ++p) {
+            if (used_[at(p)] == fewest && p != previous_) open.add(p);
+        }
+        previous_ = open.draw(random);
+        ++used_[at(previous_)];
+        return previous_;
+    }
+
+private:
+    int positionCount_;
+    // Per position: the hidden cells placed there so far.
+    std::array<int, maxPositions> used_{};
+    // The position of the last cell placed, or -1 before the first.
+    int previous_ = -1;
+};
 
 } // namespace
 
@@ -42,6 +94,9 @@
     places.cellCount = u;
     places.columnCount = v;
 
+    // Lives across the groups: each hidden cell depends on the positions of those before it.
+    CellSpread spread(config.positionCount);
+
     // The rows are split into u consecutive groups, the first `longer` of them one row bigger. 15
     // rows in 4 groups would give sizes 4, 4, 4 and 3.
     const int q = maxRows / u;
@@ -49,18 +104,19 @@
     int first = 0; // index of the group's bottom row
     for (int group = 0; group < u; ++group) {
         const int size = q + (group < longer ? 1 : 0);
-        // One row is drawn per group, which spreads the hidden cells over the grid and puts at
+        // One row is drawn per group, which spreads the hidden cells over the rows and puts at
         // most one in a row.
         const int row = first + random.below(size);
-        places.hiddenCell[at(row)] = random.below(config.positionCount);
+        // The position is drawn among the least used ones, which spreads the cells from left to
+        // right as well. Five cells on 7 positions all stand at different positions.
+        places.hiddenCell[at(row)] = spread.next(random);
         first += size;
     }
 
     // v is at most 3 on 7 or more positions and at most 2 on 5 or more, so
     // a position far enough from the others always remains.
     for (int picked = 0; picked < v; ++picked) {
-        std::array<int, maxPositions> allowed{};
-        int count = 0;
+        PositionChoice allowed;
         for (int p = 0; p < config.positionCount; ++p) {
             bool nearPicked = false;
             // Looks at p and both neighbours, so no position is picked twice and no two picks
@@ -70,10 +126,10 @@
                 if (n >= 0 && n < config.positionCount && places.hiddenColumn[at(n)])
                     nearPicked = true;
             }
-            if (!nearPicked) allowed[at(count++)] = p;
-        }
-        if (count == 0) break;
-        places.hiddenColumn[at(allowed[at(random.below(count))])] = true;
+            if (!nearPicked) allowed.add(p);
+        }
+        if (allowed.empty()) break;
+        places.hiddenColumn[at(allowed.draw(random))] = true;
     }
     return places;
 }
